The ratio correction lookup depends on the shape of the compiled-in voltage breakpoints. Each range's list has to start above 0 and descend, and zeros have to fill the rest up to the last point. Today nothing in this source enforces that. If someone mistypes or swaps a value while changing the table, the program still builds and quietly applies the wrong amplitude and phase corrections, or none. Please make the build fail with a clear message when a list does not have that shape. Corrections for the present table must stay exactly as they are.

`Lookup` walks the breakpoints of a range from point 1 and stops at the first one that is below `v`. That point and the one before it form the segment, and `f` is the position of `v` between them. This is right only if the list descends. The comment in the loop states this as a fact, but the fact rests on a table of hand-typed float literals, and the only remark at the table itself is that points beyond each list are 0.

A slip in that table has no visible symptom. Take range 0, which begins 200, 90, 69.3, 54. For `v` = 80 the loop passes 90, stops at 69.3 and gets `f` = (80 - 69.3) / (90 - 69.3), about 0.52, between points 1 and 2. If 90 and 69.3 are swapped, the loop already stops at point 1 and gets `f` = (80 - 69.3) / (200 - 69.3), about 0.08, between points 0 and 1. The result is still a finite, plausible correction, so nobody looking at a ratio would suspect the table.

Two other slips behave differently. If the first two breakpoints are equal, a voltage above them divides by zero. If a list fills all its points with positive values, a voltage below the last one leaves the loop and gets the empty `Correction`, which is the same answer as for no reading. The second case is easy to cause, because adding one more breakpoint to a full list looks harmless. The list has to leave its last point at 0, so that small positive voltages still find a closing point.

The table is `constexpr`, so the natural place for the check is the compiler. A check at run time would have to decide what to do with a bad table while the instrument measures, and it would cost time on every lookup for something that cannot change after the build. Sorting the list in code would be worse, because the correction tables are indexed by the same point numbers, and a silent reorder would detach the corrections from their voltages. A `static_assert` next to the table costs nothing at run time and stops the mistake where it is made.

I split the condition into two predicates so that each failure has its own message. `Descends` requires the first point to be above 0. After that, each point must either be below the one before it without going negative, or be a 0 that follows a 0. This refuses a swapped pair, a repeated value, a negative value and a positive value after the padding. `EndsInZero` only looks at the last point. Both run over all ranges with `std::ranges::all_of`, which is `constexpr` in C++20. The defaulted comparison operators in the configuration header already need that language version.

A range missing from the initialiser deserves a thought. Aggregate initialisation would fill it with zeros, and an all-zero list satisfies "never rises" as well as "ends in 0". At run time such a range would give an infinite factor for any positive voltage, since the first two points are both 0. Requiring the first point to be positive closes that case, so `Descends` tests `bp.front()` before it enters its loop.

The present table has to pass without any change to its values. The last range, for example, runs from 0.1 down to 0.009 in eight values, and the other points are 0. For `v` = 0.005 the loop stops at point 8, the first 0, with `f` = 0.005 / 0.009, about 0.56. That stays the same, because the comparison and the arithmetic in `Lookup` do not change. I only give the inner array type a name, `BreakpointList`, so that the predicates can take it, and `kBreakpoints` keeps the same type. Its comment and the one in `Lookup` now say where the guarantee comes from.

A check that always succeeds would be worthless, so the predicates need counterexamples. I put them beside the checks as further `static_assert` lines: a swapped pair, a repeated value, a value after the padding and an empty list must all fail `Descends`, and a list whose points are all positive cannot be written briefly, so I leave `EndsInZero` to its single comparison. These cases belong here because the predicates have internal linkage and a separate test could not call them. The existing tests of `Breakpoint` and `Interpolate` should pass as before, since they see the same numbers.

The check has a limit: it verifies shape, not values. A typo such as 68.3 for 69.3 still descends and still builds. Catching that would take a second copy of the table to compare with, and a test that pins individual breakpoints is the better place for it. What the compiler can guarantee is that `Lookup` never works on a list that breaks its own assumptions.

@@ -3,15 +3,22 @@
  * breakpoints, while the correction tables can be replaced or added to at run time. The methods
  * that touch the tables take the mutex once and hold it to the end; the private lookup relies on
  * its caller for that, because std::mutex must not be locked twice by one thread.
+ *
+ * The lookup depends on the shape of the breakpoint lists, so that shape is checked at compile
+ * time: a table it would misread does not build.
  */
 #include "instrument/RatioCorrections.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-// Points beyond each list are 0.
-constexpr std::array<std::array<float, CONFIG_RATIO_POINTS>, CONFIG_RATIO_RANGES> kBreakpoints{{
+using BreakpointList = std::array<float, CONFIG_RATIO_POINTS>;
+
+// Points beyond each list are 0, and at least the last point is. The static_asserts below the
+// table hold every list to that.
+constexpr std::array<BreakpointList, CONFIG_RATIO_RANGES> kBreakpoints{{
     {200.0f, 90.0f, 69.3f, 54.0f, 41.4f, 32.4f, 25.2f, 19.8f, 15.3f, 11.7f,
      9.0f,   6.93f, 5.4f,  4.14f, 3.24f, 2.52f, 1.98f, 1.53f, 1.17f, 0.0f},
     {20.0f, 9.0f, 6.93f, 5.4f, 4.14f, 3.24f, 2.52f, 1.98f, 1.53f, 1.17f, 0.9f},
@@ -19,6 +26,40 @@
      0.054f},
     {0.1f, 0.0414f, 0.0324f, 0.0252f, 0.0198f, 0.0153f, 0.0117f, 0.009f},
 }};
+
+// Whether a list starts above 0 and each point lies below the one before it until the padding,
+// which stays 0 to the end. A range left out of the table is all 0 and fails at its first point.
+constexpr bool Descends(const BreakpointList& bp) {
+    if (!(bp.front() > 0.0f)) {
+        return false;
+    }
+    for (size_t p = 1; p < bp.size(); ++p) {
+        const bool below = bp[p] >= 0.0f && bp[p] < bp[p - 1];
+        const bool padding = bp[p] == 0.0f && bp[p - 1] == 0.0f;
+        if (!below && !padding) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a list leaves its last point 0. Otherwise a positive voltage below the whole list would
+// find no segment and go uncorrected.
+constexpr bool EndsInZero(const BreakpointList& bp) {
+    return bp.back() == 0.0f;
+}
+
+static_assert(std::ranges::all_of(kBreakpoints, Descends),
+              "ratio breakpoints must start above 0 and descend to the zero padding");
+static_assert(std::ranges::all_of(kBreakpoints, EndsInZero),
+              "a list of ratio breakpoints must leave its last point 0");
+
+// What Descends must refuse: a swapped pair, a repeated value, a value after the padding and an
+// empty list.
+static_assert(!Descends(BreakpointList{200.0f, 69.3f, 90.0f}));
+static_assert(!Descends(BreakpointList{200.0f, 90.0f, 90.0f}));
+static_assert(!Descends(BreakpointList{200.0f, 0.0f, 90.0f}));
+static_assert(!Descends(BreakpointList{}));
 
 }  // namespace
 
@@ -66,9 +107,10 @@
     }
     const auto& bp = kBreakpoints[range];
     for (int k = 1; k < CONFIG_RATIO_POINTS; ++k) {
-        // The breakpoints descend, so the first one below v closes the segment: on range 1, v = 10
-        // stops at 9 and f = (10 - 9) / (20 - 9) = 0.09. A positive v stops at the first 0 of the
-        // padding, so two zero breakpoints never form a divisor.
+        // The breakpoints descend (see Descends), so the first one below v closes the segment: on
+        // range 1, v = 10 stops at 9 and f = (10 - 9) / (20 - 9) = 0.09. A positive v stops at the
+        // first 0 of the padding at the latest, and EndsInZero makes sure that there is one, so
+        // two zero breakpoints never form a divisor.
         if (v > bp[k]) {
             const float f = (v - bp[k]) / (bp[k - 1] - bp[k]);
             const auto& amp = m_afAmp[range];
